The POSIX user configuration tests can pass even if the program picks the wrong file, because no competing configuration exists at the moments that matter. A relative XDG_CONFIG_HOME should be shown to count as none even when it leads to a real configuration. A user configuration reached through a link should be shown to be named and read even when the one beside the program is usable.

The HOME test writes a configuration beside the program and one under home/.config, then loops over an unset, an empty and a relative XDG_CONFIG_HOME. In the relative case the value is config-home, but nothing is set up at that place below the current directory. A program that wrongly tried the relative path first would find no file there. It could then fall back to HOME and still look right.

The link test has a similar gap. Its last check only looks for the dotfile's path in the help text. At that point the link beside the program probably leads nowhere, so the user's file has no rival. The check also says nothing about which file is actually read.

I want a rival file in both places. Sandbox runs start in work/ by default, so a configuration at work/ plus own_rel is exactly what config-home resolves to from there. I give it the head path stray, which differs from mine and theirs, so a failure shows at once which file won. With XDG_CONFIG_HOME=config-home, a program that tries the relative path and then HOME lists mine under the present setup and passes. With the new file in place, the same program lists stray and fails. A program that ignores relative values lists mine either way, and I expect the program to behave like that, since the test's name already promises it.

For the link, I keep the existing check as it is and add the rival after it, because the case without a usable file beside the program is worth keeping. Writing etc/hakowake.CFG again makes the configuration beside the program usable. Help must still name dotfile as the user's own, and /L must contain the listing for mine and not the one for theirs. I search the /L output instead of comparing all of it, because /L also prints a config_file line for a user configuration. Whether that line gives the link or its target still has to be checked, and this test should not settle it.

@@ -16,6 +16,10 @@
     sandbox sb;
     sb.write_config(beside);
     sb.write_file("home/.config/hakowake/hakowake.CFG", own);
+    // A relative $XDG_CONFIG_HOME counts as none even where it leads, from the
+    // current directory (work/), to a configuration.
+    sb.write_file("work/" + std::string(own_rel),
+                  "head_path = stray\nother_path = stray/ETC\nA:.DOC = DOC\n");
     const std::string home_cfg = sb.path("home/.config/hakowake/hakowake.CFG");
     // putenv of a bare name removes the variable.
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=config-home"}) {
@@ -55,6 +59,16 @@
         std::filesystem::canonical(sb.path("dotfiles/hakowake.CFG")).string();
     EXPECT_NE(help.out.find("\r\nConfiguration: " + dotfile + " (your own)\r\n"), std::string::npos)
         << help.out;
+
+    // It stays the one named, and is the one read, when the link beside the
+    // program leads to a file again.
+    sb.write_file("etc/hakowake.CFG", beside);
+    help = sb.run({"--help"});
+    EXPECT_NE(help.out.find("\r\nConfiguration: " + dotfile + " (your own)\r\n"), std::string::npos)
+        << help.out;
+    program_result list = sb.run({"/L"});
+    EXPECT_NE(list.out.find(listing("mine")), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(listing("theirs")), std::string::npos) << list.out;
 }
 
 }  // namespace
